The compile-time signature checks in the OBS ABI test do more template work than they need. Each comparison of two function pointer types stores both parameter lists as tuples and then looks every parameter up again by index, and this is repeated for each declared OBS function whenever the test is built. Make the comparison cheaper to compile while every existing check keeps its present outcome. Also pin down the comparison itself at compile time, including signatures that must be told apart: a different parameter count, parameter kind, parameter size, parameter order or result.

Nothing in this test has a hot path at run time, because the signature comparison is finished before the binary exists. The cost that can be reduced is the compiler's own work. The expensive part is probably same_signature, since KQ_OBS_API_SLOTS asks for one comparison per slot, the table has 41 slots, and the callbacks of the source record are compared as well. I therefore read "performance" here as the amount of template instantiation per comparison.

At present a comparison takes several steps. Signature is instantiated once for Ours and once for Theirs, and each instantiation puts its parameter types into a std::tuple. Then same_signature reads std::tuple_size_v of both tuples, builds an index sequence with std::make_index_sequence<n>, and passes it to same_args. That function takes the types back out with std::tuple_element_t, twice for each index. The parameter packs were already available when Signature matched, so the tuples and indices only carry the types from one template to the next.

The direct way is to match both function pointer types in a single partial specialization. SignaturePair deduces R and A... from the first type, and S and B... from the second. Both packs are then in scope together, and the fold same_passing<A, B>() && ... pairs them position by position. No tuple, index sequence or element lookup is needed, and the include of <tuple> has no remaining purpose in this code. The old code also used std::index_sequence, which belongs to <utility>, and that dependency disappears too.

I considered keeping Signature and only replacing std::tuple with a small type list of my own. That would drop the header, but the types would still have to be unpacked again by index or by a second specialization, so most of the indirection would remain. I also considered comparing the two function pointer types with std::is_same_v. That is cheap but wrong here: the plug-in declares its own opaque handle types and its own enumerations, so its function types differ from OBS's even where they pass values in the same way.

The parameter count needs care. Expanding two packs of different lengths in one fold is ill-formed, so the count has to be decided first. The current code does this with if constexpr on the tuple sizes, and the new code does the same with sizeof...(A) != sizeof...(B). Since same() is a member of a class template, the discarded branch is not instantiated, and a mismatch gives false instead of stopping the build inside the comparison. The static_assert that asked for the comparison then fails with its own message.

Take void (*)(void*) against void (*)(void*, float). Under the present lines n is 1 and the other tuple has 2 elements, so same_signature returns false. Under the new lines 1 != 2 holds and the result is again false. Now take bool (*)(void*, float) against bool (*)(const char*, float). Today this needs std::make_index_sequence<2> and four uses of std::tuple_element_t before it returns true. Afterwards the two packs are folded directly, and the result is still true because pointee types do not count.

Types that are not plain function pointers must keep failing loudly. Today a function type, a member pointer or a noexcept function pointer finds only the undefined primary template of Signature. SignaturePair also has an undefined primary template, so the build still stops if either side has such a type. A version returning false by default would hide the reason for the failure, so I leave the primary without a definition. A pair of functions without parameters also keeps working, because an empty fold over && yields true and only the result type decides.

The name same_signature and its two template parameters stay as they are, so the SAME_SIGNATURE macro and the assertions on the source record's callbacks need no change. One comment beside those assertions says that the decltype of a member goes straight into Signature. That becomes false once Signature is gone, so it has to name same_signature instead.

The comparison itself also deserves checks. The assertions on either side of it expect true, so a rewrite that wrongly accepted everything would go unnoticed there. I add static assertions for the accepting cases, meaning no parameters and differing pointee types, and for the rejecting ones. The rejecting cases are a missing parameter on either side, int against float, int against long long in the last position, swapped parameters, and a void result against an int result. The int and long long case relies on the two sizes differing, which holds on the 64-bit platforms the declared layouts follow.

I have no build times to quote, and I expect the saving to be modest, because including OBS's headers and gtest probably dominates this translation unit. The change is still worthwhile: each comparison needs fewer instantiations, the code is shorter to follow, and the new assertions cost very little. What remains to be checked is an ordinary native build against the OBS headers, since these assertions are decided there.

@@ -7,7 +7,6 @@
 #include <util/platform.h>
 
 #include <cstddef>
-#include <tuple>
 #include <type_traits>
 
 #include "obsapi/obs_abi.h"
@@ -171,15 +170,6 @@
 // Function signatures: every declared function type passes and returns values the same way as
 // OBS's own declaration (same number of parameters; each parameter and the result of the same
 // size and the same kind: pointer, floating point, integer or enumeration, bool, void).
-template <class F>
-struct Signature;
-// Only plain function pointer types match this specialization. A function type, a member pointer
-// or a noexcept function pointer finds only the undefined primary template, and the build fails.
-template <class R, class... A>
-struct Signature<R (*)(A...)> {
-  using Result = R;
-  using Args = std::tuple<A...>;
-};
 
 // Sorts a type by how it is passed: 0 void, 1 pointer, 2 floating point, 3 bool, 4 anything else,
 // including enumerations and classes passed by value. For example, int and an int-sized
@@ -206,27 +196,41 @@
   }
 }
 
-// A fold of && over the parameter indices; with no parameters the empty fold yields true.
-template <class Ours, class Theirs, std::size_t... I>
-constexpr bool same_args(std::index_sequence<I...>) {
-  return (same_passing<std::tuple_element_t<I, Ours>, std::tuple_element_t<I, Theirs>>() && ...);
-}
+// Matches both signatures at once, so that their parameter packs are expanded side by side and
+// a comparison instantiates no tuple and no index sequence.
+template <class Ours, class Theirs>
+struct SignaturePair;
+// Only plain function pointer types match this specialization. A function type, a member pointer
+// or a noexcept function pointer on either side finds only the undefined primary template, and
+// the build fails.
+template <class R, class... A, class S, class... B>
+struct SignaturePair<R (*)(A...), S (*)(B...)> {
+  static constexpr bool same() {
+    // The parameter counts are compared first, inside if constexpr: packs of different lengths
+    // cannot be expanded together, and the build would fail instead of this returning false.
+    if constexpr (sizeof...(A) != sizeof...(B)) {
+      return false;
+    } else {
+      // With no parameters the empty fold yields true.
+      return same_passing<R, S>() && (same_passing<A, B>() && ...);
+    }
+  }
+};
 
 template <class Ours, class Theirs>
 constexpr bool same_signature() {
-  using O = Signature<Ours>;
-  using T = Signature<Theirs>;
-  // The parameter counts are compared first, inside if constexpr. That way make_index_sequence<n>
-  // is instantiated only when both tuples have n elements. Otherwise tuple_element_t would index
-  // past the shorter tuple, and the build would fail instead of this function returning false.
-  constexpr std::size_t n = std::tuple_size_v<typename O::Args>;
-  if constexpr (n != std::tuple_size_v<typename T::Args>) {
-    return false;
-  } else {
-    return same_passing<typename O::Result, typename T::Result>() &&
-           same_args<typename O::Args, typename T::Args>(std::make_index_sequence<n>{});
-  }
-}
+  return SignaturePair<Ours, Theirs>::same();
+}
+
+// The comparison itself: what it accepts, and the differences it must not miss.
+static_assert(same_signature<void (*)(), void (*)()>());
+static_assert(same_signature<bool (*)(void*, float), bool (*)(const char*, float)>());
+static_assert(!same_signature<void (*)(void*), void (*)(void*, float)>());
+static_assert(!same_signature<void (*)(void*, float), void (*)(void*)>());
+static_assert(!same_signature<void (*)(int), void (*)(float)>());
+static_assert(!same_signature<void (*)(void*, int), void (*)(void*, long long)>());
+static_assert(!same_signature<void (*)(void*, int), void (*)(int, void*)>());
+static_assert(!same_signature<void (*)(), int (*)()>());
 
 // decltype(&::name) takes the pointer type of the function of the same name in OBS's headers, so
 // each name given to this macro must be a function those headers declare.
@@ -238,7 +242,7 @@
 
 // The callbacks of the source record.
 static_assert(same_signature<decltype(kq::obs::SourceInfo::create), decltype(obs_source_info::create)>());
-// The members are themselves function pointers, so their decltype goes straight into Signature.
+// The members are themselves function pointers, so their decltype goes straight into same_signature.
 static_assert(same_signature<decltype(kq::obs::SourceInfo::update), decltype(obs_source_info::update)>());
 static_assert(same_signature<decltype(kq::obs::SourceInfo::get_name), decltype(obs_source_info::get_name)>());
 static_assert(same_signature<decltype(kq::obs::SourceInfo::destroy), decltype(obs_source_info::destroy)>());
